Changing a value axis between linear and logarithmic goes wrong for lines that cannot follow. If a logarithm block refuses one line's source, the axis turns logarithmic anyway and that line keeps plain values. It should move to a new linear scale on the same side, or the axis should stay linear if no line can show logarithms or no such scale can be made. Lines moved by a switch in either direction should draw again afterwards. A line with several sources that joins a logarithmic scale should keep them all, with the logarithm on this axis's source. Rewiring should leave upstream processing blocks with the settings they had.

The weak point is how `SetLogarithmic` treats its lines one at a time. When the axis is turned on, it sets `FLogarithmic` first, then walks the lines and calls `NewLogBlock` for each plain source. If the block comes back empty, nothing happens for that line. The axis is then logarithmic, yet the line still feeds it plain values.

Take two lines, A and B, both with plain sources, where the block accepts A's source and refuses B's. Today A is rewired to its block's output, B keeps its plain source, and the scale reports logarithmic. If the block refuses both, the scale reports logarithmic with no logarithms on it at all. Checking that a block class is registered does not help here, because a registered block can still refuse a particular input.

The opposite direction already has an answer to this problem. Lines without a block cannot become linear, so they are moved to one shared new scale on the same side. I want the same rule when turning the axis on: a line whose source no block takes goes to a new linear scale, and the others stay. In the example, A ends on the logarithmic axis and B on the new one.

Refusing the whole switch because of one awkward source would be simpler, but it would deny the other lines something they can do, and it would make the two directions behave differently. I do keep refusal for two cases. If no line shows logarithms already and none gets a block, moving them all would only empty this scale, so the request is dropped. If the graph cannot provide a second scale, the switch is given up as well. The existing refusal when no block class is registered stays as it is.

To refuse cleanly, the decision has to come before any line is touched. So I first sort the lines into those that exchange their source, each noted with its block and the source it shows afterwards, and those that are stranded. Only then do I ask for the new scale, set `FLogarithmic` and rewire. If the scale cannot be made, the blocks prepared so far are taken off their inputs and ended, so none of them lingers as a sink on a source.

A line with no source in this slot needs care when turning the axis on. It is neither a success nor a failure: it stays where it is, and `LineSourceAdded` tries to give it a block when its source arrives. It must not count as a line that can follow, or a waiting line next to a refused one would let the axis turn logarithmic with nothing to show. A scale without lines still switches, since nothing is stranded.

Settling the plan first also helps when turning the axis off. Today each block is hidden right after its own line has been rewired. If two lines share one block, the second line probably loses its source at that moment, and the loop then takes it for a line without a block. With the input recorded for both lines up front and the blocks ended after all the rewiring, both return to the plain source. The block is then offered for ending twice, but the `HoldsSubObject` test should turn the second attempt away, because the graph probably lets go of an ended block.

The move itself has a second defect. `SetLogarithmic` calls `BeginUpdate`, which holds every listed line, and `EndUpdate` releases only the lines still listed. A line passed to the other scale in between is no longer in the list, so nothing here gives back its hold, and a held line does not draw. The line therefore has to be released as part of the move, once the new scale has accepted it, so that its pending draw uses the new axis. I considered doing this in `Disconnect`, but that would probably also run for lines that are being torn down, where a draw is the last thing I want. The release tests `Held` first, so a line that has already been released is left alone; whether the line's own coupling code does that still has to be checked.

The second entry point is `InsertLogBlock`, used when a line joins an axis that is already logarithmic. It always feeds the block from `line.GetSource(0)`, drops all the sources and connects the block's output alone. That is right only for a line with a single source on a vertical scale. In an XY graph a line has its Y source at index 0 and its X source at index 1, and a horizontal scale shows index 1.

Suppose such a line with sources Y and X joins a logarithmic horizontal scale. Today the block is fed with Y, and the line ends up with the logarithm of Y as its only source, while X is gone. On a vertical scale the right source gets the block, but X is lost all the same. With `SlotSource` as the input and `Rewire` for the exchange, the horizontal case gives Y and the logarithm of X, and the vertical case gives the logarithm of Y and X. A line with one source on a vertical scale ends up as it does now.

`Rewire` returns nothing, so `InsertLogBlock` has to find out for itself whether the exchange worked. It looks at the slot afterwards and reports success when a logarithm block stands behind the source there. It also keeps its own reference to the line, because a refused output could leave the line without any source to hold it, and the check would then read a freed object. If the block has no output at all, it is dropped before the line gives anything up.

Relying on `Rewire` more often makes one flaw in it worth fixing. It notes the two "no sink" options of each source's block, switches them off, and restores them afterwards in the same order. When two of a line's sources come from one block, that block is noted twice: first with, say, true, and then with the false that has just been set. Restoring forwards writes true and then false, so the option is lost for good. Restoring backwards writes false and then true, which is the original value, without having to compare blocks.

Rewiring can end other lines, and the lists built in advance hold plain pointers. Before each rewiring and each move I therefore check that the line is still coupled. When turning the axis on, a prepared block whose line has gone is dropped rather than left connected.

Tests should cover a registered block that refuses one of two sources, checking which scale each line ends on and that the moved line is no longer held. The refusals need cases where every source is refused and where the graph returns no scale; both should leave the axis linear and no block held by the graph. I would also test a line with two sources joining a logarithmic scale on each axis, two lines sharing one block when the axis goes back to linear, and one block with two outputs whose options survive rewiring.

@@ -3,7 +3,8 @@
  * colour, the source it contributed and the index of its trigger symbol; LineConnected extends
  * them and Disconnect cuts them. An arriving source goes through LineSourceAdded, which registers
  * it with the base class and may put a logarithm block in front of the line. Source events update
- * range and unit, and Change passes the new view on to the lines. Calls into lines can come back
+ * range and unit, and Change passes the new view on to the lines. SetLogarithmic changes the axis
+ * type and hands lines that cannot follow to a new scale. Calls into lines can come back
  * here or end the scale, hence the state flags and the copied line lists.
  */
 #include "display/lines/TCoupledScale.h"
@@ -56,6 +57,42 @@
     return factory;
 }
 
+// A line that stays on its scale when the axis type changes: the logarithm block put in or taken
+// out, and the source that the line shows afterwards.
+struct TSourceExchange
+{
+    TSinkLine *Line;
+    TComPtr<IMIMO> Block;
+    TComPtr<ISource> Source;
+};
+
+// Ends a logarithm block taken out of a scale, as when its line goes. Blocks that the graph does
+// not hold are left alone.
+void EndLogBlock(TLineGraph &graph, IMIMO &block)
+{
+    const TComPtr<IHideNotify> hide = Query<IHideNotify>(&block);
+    if (hide && graph.HoldsSubObject(&block)) {
+        hide->HideNotify();
+    }
+}
+
+// Ends a block that never got its line. It is taken off its input first, so that it does not
+// linger as a sink there.
+void DropUnusedLogBlock(TLineGraph &graph, IMIMO &block)
+{
+    (void)block.DisconnectSources();
+    EndLogBlock(graph, block);
+}
+
+// Passes a line of a held scale on to the scale `to`. The old scale no longer lists the line when
+// its hold ends, so the line is released here, after `to` has taken it.
+void HandOver(TSinkLine &line, TCoupledScale &to)
+{
+    if (to.Connect(&line) && line.Held()) {
+        line.EndUpdate();
+    }
+}
+
 // Keeps a line alive while its sources are exchanged (its sources hold it).
 TComPtr<ISink> Held(TSinkLine &line)
 {
@@ -328,18 +365,22 @@
 
 bool TCoupledScale::InsertLogBlock(TSinkLine &line)
 {
-    // The block is ready before the line gives up its sources; if none can be made, the line keeps
-    // what it has.
-    const TComPtr<IMIMO> block = NewLogBlock(line.GetSource(0).Get());
+    // The block takes the source on this scale's axis. It is ready before the line gives up its
+    // sources; if none can be made, the line keeps what it has.
+    const TComPtr<IMIMO> block = NewLogBlock(SlotSource(line).Get());
     if (!block) {
         return false;
     }
+    const TComPtr<ISource> output = block->GetOutput(0);
+    if (!output) {
+        DropUnusedLogBlock(*FGraph, *block);
+        return false;
+    }
+    // A refused output may leave the line without a source to hold it; `keep` lasts until the
+    // result has been read.
     const TComPtr<ISink> keep = Held(line);
-    // From here the line has no sources to hold it; `keep` bridges the gap until the block's
-    // output is connected.
-    line.DisconnectSourcesRewiring();
-    const TComPtr<ISource> output = block->GetOutput(0);
-    return output && line.ConnectSource(output.Get()) == ConnectDone;
+    Rewire(line, output.Get());
+    return static_cast<bool>(LogBlockOf(SlotSource(line).Get()));
 }
 
 void TCoupledScale::LineSourceDisconnecting(TSinkLine &line, std::int32_t nIndex)
@@ -420,7 +461,8 @@
 {
     // A surplus call is ignored, so the count does not drop below 0.
     if (FHoldCount > 0 && --FHoldCount == 0) {
-        // A line released here may draw; the copy keeps the walk safe.
+        // A line released here may draw; the copy keeps the walk safe. Lines that SetLogarithmic
+        // moved to another scale are not listed any more; HandOver has released them.
         const std::vector<TSinkLine *> lines = FLines;
         for (TSinkLine *line : lines) {
             line->EndUpdate();
@@ -647,21 +689,26 @@
     }
     // The options return once the sources are connected again; restoring them earlier would let
     // the blocks end during the gap.
-    for (const TNoted &n : noted) {
+    // A block behind two of the sources is noted twice, the second time with the options already
+    // off. Going backwards, its first note is written last and wins.
+    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
+        const TNoted &n = *it;
         n.Block->SetDisconnectOnNoSink(n.DisconnectOnNoSink);
         n.Block->SetDeleteOnNoSink(n.DeleteOnNoSink);
     }
 }
 
 // Switches between linear and logarithmic display. Turning it on puts blocks before the lines that
-// need them; turning it off takes the blocks out and moves lines without one to a new scale.
+// need them; turning it off takes the blocks out. Lines that cannot follow move to one new scale on
+// the same side, which keeps the old axis type when this one turns logarithmic.
 void TCoupledScale::SetLogarithmic(bool value)
 {
     if (value == FLogarithmic) {
         return;
     }
     if (value) {
-        // Without a block to insert, only lines logarithmic by themselves can follow.
+        // Without a registered block, one line with plain values is enough to refuse the switch.
+        // Lines are moved away only when a block exists but does not take their source.
         if (!LogBlocksAvailable()) {
             for (TSinkLine *line : FLines) {
                 const TComPtr<ISource> source = SlotSource(*line);
@@ -680,47 +727,83 @@
             return;
         }
     }
-    BeginUpdate();
-    // Set before the rewiring because LineSourceAdded reads it: on the way back to linear, the
-    // plain sources would otherwise get new blocks at once.
-    FLogarithmic = value;
-    // Rewiring and moving lines alter FLines, so a copy is walked.
+    // What becomes of each line is settled before the first one is touched, so that the switch can
+    // still be refused.
+    std::vector<TSourceExchange> exchanges;
+    std::vector<TSinkLine *> stranded;
+    bool someFollow = false;
+    // Calls into sources and blocks may come back here, so a copy is walked.
     const std::vector<TSinkLine *> lines = FLines;
     if (value) {
         for (TSinkLine *line : lines) {
             const TComPtr<ISource> source = SlotSource(*line);
-            if (!source || ShowsLogarithms(source.Get())) {
+            // A line still without a source stays; LineSourceAdded sees to its block later.
+            if (!source) {
                 continue;
             }
-            if (const TComPtr<IMIMO> block = NewLogBlock(source.Get())) {
-                Rewire(*line, block->GetOutput(0).Get());
+            if (ShowsLogarithms(source.Get())) {
+                someFollow = true;
+            } else if (const TComPtr<IMIMO> block = NewLogBlock(source.Get())) {
+                exchanges.push_back({line, block, block->GetOutput(0)});
+            } else {
+                stranded.push_back(line);
             }
         }
+        // If no line can show logarithms, moving them all would only empty this scale, so the
+        // request is dropped.
+        if (!someFollow && exchanges.empty() && !stranded.empty()) {
+            return;
+        }
     } else {
-        // Lines that have no block cannot be turned linear. They share one new scale on the same
-        // side, created when the first of them turns up.
-        TCoupledScale *moved = nullptr;
+        // Lines that have no block cannot be turned linear.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             TSinkLine *line = *it;
             if (const TComPtr<IMIMO> block = LogBlockOf(SlotSource(*line).Get())) {
-                // The line goes back to the block's input before the block is hidden, so it is not
-                // left without data.
-                Rewire(*line, block->GetSource(0).Get());
-                // The block taken out ends, as when its line goes.
-                const TComPtr<IHideNotify> hide = Query<IHideNotify>(block.Get());
-                if (hide && FGraph->HoldsSubObject(block.Get())) {
-                    hide->HideNotify();
-                }
-                continue;
+                exchanges.push_back({line, block, block->GetSource(0)});
+            } else {
+                stranded.push_back(line);
             }
-            if (moved == nullptr) {
-                moved = dynamic_cast<TCoupledScale *>(FGraph->NewScale(Position()));
+        }
+    }
+    BeginUpdate();
+    TCoupledScale *moved = nullptr;
+    if (!stranded.empty()) {
+        moved = dynamic_cast<TCoupledScale *>(FGraph->NewScale(Position()));
+        // Plain values do not belong on a logarithmic axis: without a scale to take them, the
+        // prepared blocks go and everything stays linear.
+        if (value && moved == nullptr) {
+            for (const TSourceExchange &exchange : exchanges) {
+                DropUnusedLogBlock(*FGraph, *exchange.Block);
             }
-            if (moved != nullptr) {
-                (void)moved->Connect(line);
+            EndUpdate();
+            return;
+        }
+    }
+    // Set before the rewiring because LineSourceAdded reads it: on the way back to linear, the
+    // plain sources would otherwise get new blocks at once.
+    FLogarithmic = value;
+    for (const TSourceExchange &exchange : exchanges) {
+        // Rewiring one line may have ended another.
+        if (IndexOfLine(exchange.Line) >= 0) {
+            Rewire(*exchange.Line, exchange.Source.Get());
+        } else if (value) {
+            DropUnusedLogBlock(*FGraph, *exchange.Block);
+        }
+    }
+    if (!value) {
+        // The blocks end after all lines are back at the inputs: two lines may share a block, and
+        // neither is to be left without data.
+        for (const TSourceExchange &exchange : exchanges) {
+            EndLogBlock(*FGraph, *exchange.Block);
+        }
+    }
+    if (moved != nullptr) {
+        for (TSinkLine *line : stranded) {
+            if (IndexOfLine(line) >= 0) {
+                HandOver(*line, *moved);
             }
         }
-        if (moved != nullptr && parentWidget() != nullptr) {
+        if (parentWidget() != nullptr) {
             parentWidget()->update();
         }
     }
